Multiplying and dividing a Money by a factor each apply the factor's power of ten in their own way. Each has its own hard-coded exponent cutoff, justified only by a comment, and the powers are recomputed in a loop on every call. The out-of-range error is also raised from several separate places. Please rewrite this arithmetic so that both operations follow one set of scaling, sign and range rules, with the limits verified at compile time. Results, rounding, exception types and messages must stay as they are, because receipt totals depend on them.

Money holds a qint64 count of ten-thousandths, and a factor is a mantissa times a power of ten. Both `times` and `dividedBy` therefore compute the same kind of value: an integer over an integer, shifted by a power of ten and rounded half away from zero. The present code does not say that anywhere. It has one path for multiplication and a second, partly overlapping path for division.

`times` forms the product with `checkedProduct` and passes it to `scaled`, which multiplies or divides depending on the sign of the exponent. `dividedBy` flips signs by hand, tests the exponent against 22, calls `scaled` only when the exponent is zero or negative, and otherwise builds the denominator itself with `powerOfTen`. To check that division is correct I have to follow both the branches in `dividedBy` and those in `scaled`.

The limits are the part I trust least. `scaled` stops at 37 in both directions because 10^37 fits in `__int128`. `dividedBy` stops at 22 because a quotient beyond that is below half a unit. The product `f.mantissa * powerOfTen(f.exponent)` is not range-checked at all; it is safe only because a mantissa has at most 15 digits and the exponent has already been capped at 22. These numbers are correct today, but nothing fails to compile if one of them is changed without the others.

There is some waste as well. `powerOfTen` starts from 1 and multiplies in a loop for each call, and `checkedProduct` can perform two 128-bit divisions to test a range that is symmetric around zero. I don't claim this is a bottleneck, but receipt code multiplies totals by tax factors, so a fixed table is a sensible replacement for the loop.

My plan is one helper, `roundedRatio(n, d, exponent)`, which returns n / d * 10^exponent as a qint64. A non-negative exponent scales the numerator and a negative one scales the denominator. `times` passes the product with a denominator of 1, while `dividedBy` passes the raw amount, the mantissa and the negated exponent. The sign of the divisor is moved to the numerator inside the helper, so neither operation needs its own sign handling.

Scaling goes through `shifted`, which returns `std::nullopt` when the value would pass `kWideLimit`. I return an optional instead of throwing because the two sides need opposite outcomes. A numerator that is too large means that the result cannot fit, so it is an overflow. A denominator that is too large means that the result is tiny, so it is zero. With that distinction made once, the cutoff of 22 is no longer needed.

The numerator case needs an argument, because a large numerator could in principle be brought back into range by a large denominator. When division scales the numerator, the denominator is just the mantissa, which is below 10^15. A numerator above 2^126, about 8.5 * 10^37, then leaves a quotient above 8 * 10^22, far beyond qint64. When multiplication scales the numerator, the denominator is 1. Throwing is therefore right in both cases, and it is also what the present code does.

The denominator case depends on how large a numerator can be. The largest one is 2^63 times a mantissa below 10^15, which is less than 2^125, half of `kWideLimit`. If the denominator is above `kWideLimit`, the quotient is strictly below one half and rounds to zero. I want this stated as a `static_assert` beside the constants, since both the plain product in `times` and the zero result rely on it. A second assertion checks that 10^37 really is the largest power within the limit.

An alternative is to keep the two paths and only name the constants 37 and 22. That would document the limits, but the two branch structures would still have to agree with each other. Another is to do the arithmetic in `long double`, but that would give up the exact decimal product, which is the whole reason for the 128-bit integers.

Take raw 10000 times 1.18. The factor is read as 118 with exponent -2. The present code forms 1180000 and `scaled` divides it by 100, giving 11800. Under the new lines, `roundedRatio(1180000, 1, -2)` scales the denominator to 100 and gives the same 11800. For raw 10000 divided by 0.5, the factor is 5 with exponent -1. Both versions compute 100000 / 5 and return 20000.

The extremes are more interesting. Dividing by 1.23456789012345e37 gives a mantissa of 15 digits and an exponent of 23. Today the test against 22 returns `Money()` immediately. Under the new lines the denominator is about 1.23 * 10^37, which is still within the limit, so the quotient is computed and comes out as zero. With 9.12345678912345e37 the denominator passes the limit, and `roundedRatio` returns 0 directly. At the other end, raw 10000 divided by 1e-30 scales the numerator to 10^34, which fits in 128 bits, and `narrowed` then throws.

`roundedQuotient` keeps its body. Its comment should state the upper bound on d as well as the lower one, because doubling the remainder is safe only while d stays at or below 2^126. Since `shifted` guarantees that bound for scaled denominators, the requirement and the place that meets it now refer to the same constant.

The text "amount out of range" is thrown from `checkedProduct`, `narrowed`, `scaled` and `fromDouble`. I move it into one `[[noreturn]]` function, `throwOutOfRange`, so the exception type and message are defined once. `fromDouble` still throws under the same condition. The check for a zero mantissa stays ahead of the arithmetic in `dividedBy`, so dividing by zero remains a `std::domain_error`, even for a zero amount.

Existing tests already cover ordinary factors, a zero divisor, `dividedBy(1e-30)` and the largest raw amount times 2.0 and 1e300, and these should pass unchanged. Useful additions would sit on the boundaries: raw 5 and raw -5 divided by 10 should give 1 and -1, and the largest raw amount divided by 1e19 should give 1. Divisors on both sides of the old cutoff, such as 1e22 and 1e23, should give zero, and so should a factor of 1e-38. A negative divisor with a tie would confirm that moving the sign does not change the rounding direction.

@@ -1,15 +1,18 @@
 /*
  * Implements Money's parsing, rounding and scaling with 128-bit intermediates. Amounts are qint64
  * ten-thousandths. Factors are read as a decimal mantissa and a power of ten taken from their 15
- * significant digits. Products are range-checked against 2^126, and each result is rounded half
- * away from zero and narrowed back to qint64, with std::overflow_error when it does not fit.
+ * significant digits. Multiplying and dividing share one scaled quotient, whose numerator and
+ * denominator are kept within 2^126. Each result is rounded half away from zero and narrowed back
+ * to qint64, with std::overflow_error when it does not fit.
  */
 #include "core/Money.h"
 
 #include "core/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,17 +23,35 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int kPlaces = 4;
+// Both sides of a quotient stay within this limit, which leaves room to double a remainder.
 constexpr Wide kWideLimit = (Wide(1) << 126);
-
-Wide powerOfTen(int exponent) {
-    Wide p = 1;
-    for (int i = 0; i < exponent; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
-// n / d rounded to the nearest integer, ties away from zero; d > 0.
+// Factors are read with this many significant digits.
+constexpr int kFactorDigits = 15;
+// The exponent of the largest power of ten within kWideLimit.
+constexpr int kMaxPower = 37;
+
+using PowersOfTen = std::array<Wide, kMaxPower + 1>;
+
+constexpr PowersOfTen makePowersOfTen() {
+    PowersOfTen powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}
+
+constexpr PowersOfTen kPowersOfTen = makePowersOfTen();
+
+static_assert(kPowersOfTen.back() <= kWideLimit && kPowersOfTen.back() > kWideLimit / 10,
+              "kMaxPower must give the largest power of ten within kWideLimit");
+// roundedRatio relies on this: an amount times a mantissa is at most half of kWideLimit.
+static_assert(-Wide(std::numeric_limits<qint64>::min()) <=
+                  kWideLimit / 2 / kPowersOfTen[kFactorDigits],
+              "an amount times a mantissa must stay within half of kWideLimit");
+
+// n / d rounded to the nearest integer, ties away from zero; 0 < d <= kWideLimit, so that twice
+// the remainder still fits.
 Wide roundedQuotient(Wide n, Wide d) {
     const Wide q = n / d;
     const Wide r = n % d;
@@ -42,16 +63,28 @@
     return q;
 }
 
-Wide checkedProduct(Wide a, Wide b) {
-    if (a != 0 && (b > kWideLimit / (a < 0 ? -a : a) || b < -kWideLimit / (a < 0 ? -a : a))) {
-        throw std::overflow_error("amount out of range");
-    }
-    return a * b;
+[[noreturn]] void throwOutOfRange() {
+    throw std::overflow_error("amount out of range");
+}
+
+// value * 10^exponent for exponent >= 0, or nullopt when its magnitude passes kWideLimit.
+std::optional<Wide> shifted(Wide value, int exponent) {
+    if (value == 0) {
+        return value;
+    }
+    if (exponent > kMaxPower) {
+        return std::nullopt;
+    }
+    const Wide power = kPowersOfTen[static_cast<std::size_t>(exponent)];
+    if ((value < 0 ? -value : value) > kWideLimit / power) {
+        return std::nullopt;
+    }
+    return value * power;
 }
 
 qint64 narrowed(Wide value) {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange();
     }
     return static_cast<qint64>(value);
 }
@@ -67,7 +100,8 @@
     return d.negative ? -magnitude : magnitude;
 }
 
-// A finite factor as mantissa * 10^exponent, from its 15 significant digits.
+// A finite factor as mantissa * 10^exponent, from its 15 significant digits; the mantissa's
+// magnitude is below 10^kFactorDigits.
 struct Factor {
     Wide mantissa;
     int exponent;
@@ -87,22 +121,30 @@
     return {d.negative ? -mantissa : mantissa, d.point - static_cast<int>(d.digits.size())};
 }
 
-// n * 10^exponent rounded to an integer.
-Wide scaled(Wide n, int exponent) {
-    if (n == 0) {
+// n / d * 10^exponent rounded to the nearest integer, ties away from zero. n is an amount, or an
+// amount times a mantissa; d is 1 or a nonzero mantissa.
+qint64 roundedRatio(Wide n, Wide d, int exponent) {
+    // The sign moves to the numerator so roundedQuotient always gets the positive divisor it
+    // requires.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    if (exponent >= 0) {
+        // d is below 10^15, so a numerator past kWideLimit leaves a quotient far beyond qint64.
+        const std::optional<Wide> numerator = shifted(n, exponent);
+        if (!numerator) {
+            throwOutOfRange();
+        }
+        return narrowed(roundedQuotient(*numerator, d));
+    }
+    // n is at most half of kWideLimit, so a denominator past the limit leaves less than half a
+    // unit, which rounds to zero.
+    const std::optional<Wide> denominator = shifted(d, -exponent);
+    if (!denominator) {
         return 0;
     }
-    // powerOfTen is asked for at most 10^37, which fits in __int128.
-    if (exponent > 37) {
-        throw std::overflow_error("amount out of range");
-    }
-    if (exponent >= 0) {
-        return checkedProduct(n, powerOfTen(exponent));
-    }
-    if (-exponent > 37) {
-        return 0;
-    }
-    return roundedQuotient(n, powerOfTen(-exponent));
+    return narrowed(roundedQuotient(n, *denominator));
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
     }
     const std::optional<qint64> units = unitsOf(decimal::ofDouble(value));
     if (!units) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange();
     }
     return Money(*units);
 }
@@ -148,32 +190,18 @@
 
 Money Money::times(double factor) const {
     const Factor f = factorOf(factor);
-    // Example: raw 10000 (1.00) times 1.18, read as 118 * 10^-2, gives product 1180000, scaled by
-    // 10^-2 to 11800 (1.18).
-    return Money(narrowed(scaled(checkedProduct(raw_, f.mantissa), f.exponent)));
+    // Example: raw 10000 (1.00) times 1.18, read as 118 * 10^-2, gives product 1180000, which over
+    // 10^2 is 11800 (1.18).
+    return Money(roundedRatio(Wide(raw_) * f.mantissa, 1, f.exponent));
 }
 
 Money Money::dividedBy(double divisor) const {
-    Factor f = factorOf(divisor);
+    const Factor f = factorOf(divisor);
     if (f.mantissa == 0) {
         throw std::domain_error("division by zero");
     }
-    Wide n = raw_;
-    // The sign moves to the numerator so roundedQuotient always gets the positive divisor it
-    // requires.
-    if (f.mantissa < 0) {
-        n = -n;
-        f.mantissa = -f.mantissa;
-    }
-    // raw / (m * 10^e) = raw * 10^-e / m; beyond 10^22 the quotient is below half a unit.
-    if (f.exponent > 22) {
-        return Money();
-    }
-    const Wide numerator = f.exponent <= 0 ? scaled(n, -f.exponent) : n;
-    // A negative exponent multiplies the numerator instead: dividing by 0.5 (5 * 10^-1) computes
-    // raw * 10 / 5.
-    const Wide denominator = f.exponent <= 0 ? f.mantissa : f.mantissa * powerOfTen(f.exponent);
-    return Money(narrowed(roundedQuotient(numerator, denominator)));
+    // raw / (m * 10^e) = raw / m * 10^-e: dividing by 0.5 (5 * 10^-1) computes raw * 10 / 5.
+    return Money(roundedRatio(raw_, f.mantissa, -f.exponent));
 }
 
 }  // namespace core
